When appending to a text file fails partway, for example because the disk fills up, the call returns false but leaves the first part of the text at the end of the file. That part can stop in the middle of a line, and a caller that tries again puts the whole text after the fragment.

A failed append to a regular file that the process can read should return the file to its former length, so that false means nothing was added. A file the append itself created may stay, empty. Bytes that another writer added meanwhile must not be cut off. Successful appends stay as they are.

I start from what false means to a caller of `WriteTextFile`. In Replace mode it is a clean answer: `WriteFileReplacing` writes to a temporary file, and when `WriteAll` fails it removes that file, so the target is untouched. In Append mode the same `WriteAll` runs directly on the target with `std::ios::app`, and nothing follows it when it fails.

`WriteAll` opens the stream, calls `write`, closes, and returns `!out.fail()`. That detects the error correctly, including a flush that fails only on `close()`. However, detecting the error does not undo it. The system may accept some of the bytes before it refuses the rest, and those bytes are already part of the file when `WriteAll` returns false.

A concrete case is a file of 90 bytes, a text that is 20 bytes in text mode, and room for only 10 more. Today the file ends up with 100 bytes and the caller gets false. If the caller frees space and appends again, the file becomes 120 bytes long: the old 90, a fragment of 10, and then the full 20. With the new code the file is measured at 90 before the write and at 100 after the failure. The 10 extra bytes are recognised as the start of the text, and the file is cut back to 90. The retry then gives 110 bytes.

The break can also fall inside a line end. The text "a\nb" is the four bytes "a\r\nb" in text mode. If only two of them fit, the file ends with "a\r", and a second attempt makes the tail "a\ra\r\nb", which has a stray CR that nobody wrote. A multi-byte UTF-8 character can be split in the same way, which matters because `VUtf8TextBuffer::AppendToFile` sends its bytes through this path. The report pages use that method and branch on its result, so a true "nothing was added" is worth having there.

One alternative is to do what Replace does: copy the old file plus the new text into a temporary file and rename it. That would be atomic for this process, but every small append would then cost a copy of the whole file. It would also lose anything another process appended between the copy and the rename. Append should remain an append, so I prefer to repair the file only after a failure.

The platform layer has `AppendFileBytes`, which cuts the file back to the given offset by itself. To use it I need a descriptor from `OpenMappedFile`, and the writing modes there take an exclusive lock and refuse a file that another opener has locked. An append that works today next to another such opener would begin to fail. I therefore stay with the standard stream and `std::filesystem`, both of which the present code already uses.

I measure the length after the stream is open and before anything is written. At that point the file exists, so a file that the open just created simply measures 0 and needs no special branch. It also keeps the time between measuring and writing short. For a pipe or a device `file_size` reports an error. In that case there is no length to return to, so the append just gives false, as it does now.

Cutting a file is destructive, so `CutBackAppend` has to be careful about other writers. It does nothing when the file has not grown, or when it has grown by more than the size of our text. Otherwise `HoldsStartOf` compares the added bytes with the beginning of the text, and only a full match allows `resize_file`. Suppose another process adds 5 bytes after our measurement of 90, and then 10 of our 20 bytes get in. The growth is 15, which passes the size check, but the comparison meets the foreign bytes first and fails unless they happen to match our text. The file is then left alone, because a leftover fragment is better than the loss of somebody else's text.

A small window remains between the comparison and `resize_file`, in which another process could append. Closing it would need a lock that every appender respects, and I do not want to introduce one here. The window exists only after a failed write, so I accept it.

The comparison needs read access, which a plain append does not. If the file can be written but not read, `HoldsStartOf` returns false and the fragment stays, as today. I prefer that to a cut without proof. If `resize_file` itself fails, its error is ignored, because the caller is already getting false and has no channel for a second error.

There is a case where all the bytes arrive and only the close reports an error. The growth then equals the size of the text, which the check permits because it refuses only growth greater than `bytes.size()`. The whole text is taken back. That is the right outcome: the caller is told false, and a retry must not write the text twice. For a file that the append created, the cut goes back to 0 bytes and the empty file remains. I do not remove it, since another process may have opened it by then.

The helpers follow from this. The write, the close and the `fail()` test move into `WriteAndClose`, so that both ways of writing judge success by the same rule. `WriteAll` then serves only the temporary file, always opens with `trunc`, and loses its `mode` parameter, so its call in `WriteFileReplacing` changes accordingly. `AppendAll` opens with `app`, measures, writes and cuts back if needed. On success the bytes and the open mode are the ones used today, and the only extra work is one `file_size` call.

`HoldsStartOf` reads in chunks of 4096 bytes instead of loading the whole tail, because the text can be large and a failed write is a poor moment to allocate a second copy of it. The last chunk is shortened with `std::min`, and any short read counts as a mismatch. This needs `<algorithm>`, and `std::uintmax_t` needs `<cstdint>`.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value slightly above the file's length. It should check that `WriteTextFile` gives false, that the old contents are unchanged byte for byte, and that a second append with the limit lifted gives exactly the old contents plus the text once. A missing file under the same limit should end up empty. An ordinary append, both to an existing file and to a missing one, should be checked as well, so that the successful path is pinned.

@@ -1,8 +1,9 @@
 /*
  * Converts text between "\n" and CR LF line ends, writes files through a temporary file that is
- * renamed into place (with a synced variant), and reads files whole. Every writer and reader first
- * turns the wide path into a native one with ToNativePath and gives up when that path would not
- * round-trip. VUtf8TextBuffer formats values in a wide string stream and moves each piece, as
+ * renamed into place (with a synced variant), appends to files, taking back what a failed append
+ * left behind, and reads files whole. Every writer and reader first turns the wide path into a
+ * native one with ToNativePath and gives up when that path would not round-trip.
+ * VUtf8TextBuffer formats values in a wide string stream and moves each piece, as
  * UTF-8, into a byte buffer that it can save or append through WriteTextFile. The rest are small
  * helpers that read a file's text up to a zero byte, parse numbers, trim text and test words and
  * characters.
@@ -11,7 +12,9 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,16 +26,23 @@
 
 namespace {
 
-// Opens in binary mode plus `mode` (trunc or app), so no line ends are changed here; fail() is
-// tested after close() so that a failed flush on close also gives false.
-bool WriteAll(const std::string& native, std::string_view bytes, std::ios::openmode mode)
-{
-    std::ofstream out(native, std::ios::binary | mode);
-    if (!out.is_open())
-        return false;
+// Gives the bytes to an open stream and closes it; fail() is tested after close() so that a failed
+// flush on close also gives false.
+bool WriteAndClose(std::ofstream& out, std::string_view bytes)
+{
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Writes the file anew, in binary mode, so no line ends are changed here. A failure can leave a part
+// of the bytes in the file; the caller removes it.
+bool WriteAll(const std::string& native, std::string_view bytes)
+{
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    return WriteAndClose(out, bytes);
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
     // The temporary file is in the same folder as the target, so the rename only changes the name.
     const std::string temp = TempNameBeside(native);
     std::error_code ec;
-    if (!WriteAll(temp, bytes, std::ios::trunc)) {
+    if (!WriteAll(temp, bytes)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -135,6 +145,64 @@
     return true;
 }
 
+namespace {
+
+// True when the `count` bytes of the file from `offset` on are the first `count` bytes of `bytes`.
+// False as well when the file cannot be read.
+bool HoldsStartOf(const std::string& native, std::uintmax_t offset, std::string_view bytes, size_t count)
+{
+    std::ifstream in(native, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    char chunk[4096];
+    size_t done = 0;
+    while (done < count) {
+        const size_t want = std::min(count - done, sizeof chunk);
+        // A short read sets failbit: the file is no longer as long as it was measured.
+        if (!in.read(chunk, static_cast<std::streamsize>(want)))
+            return false;
+        if (bytes.compare(done, want, chunk, want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// Cuts the file back to `before` bytes after an append of `bytes` failed. Only a tail that is the
+// start of `bytes` is cut; anything else holds the text of another writer and is left alone.
+void CutBackAppend(const std::string& native, std::uintmax_t before, std::string_view bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t after = std::filesystem::file_size(native, ec);
+    if (ec || after <= before || after - before > bytes.size())
+        return;
+    // All of `bytes` may be there, when only the close failed; they are taken back too.
+    if (!HoldsStartOf(native, before, bytes, static_cast<size_t>(after - before)))
+        return;
+    // An error here is ignored: the append is reported as failed in any case.
+    std::filesystem::resize_file(native, before, ec);
+}
+
+// Adds the bytes at the end of the file, in binary mode, and creates it when it is missing.
+bool AppendAll(const std::string& native, std::string_view bytes)
+{
+    std::ofstream out(native, std::ios::binary | std::ios::app);
+    if (!out.is_open())
+        return false;
+    // Measured once the file is open, so a file just created has the length 0. A pipe or a device
+    // has no length and sets `ec`; there is nothing to cut back then.
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(native, ec);
+    if (WriteAndClose(out, bytes))
+        return true;
+    if (!ec)
+        CutBackAppend(native, before, bytes);
+    return false;
+}
+
+}  // namespace
+
 bool WriteTextFile(const std::wstring& path, std::string_view text, VTextFileMode mode)
 {
     if (mode == VTextFileMode::Replace)
@@ -144,11 +212,11 @@
         return WriteFileReplacingSynced(path, ToTextMode(text), error);
     }
     // Append mode: text-mode bytes are added at the end, and the stream creates the file when it
-    // is missing.
+    // is missing. After a failure the part that was written is cut off again where that is safe.
     std::string native;
     if (!ToNativePath(path, native) || native.empty())
         return false;
-    return WriteAll(native, ToTextMode(text), std::ios::app);
+    return AppendAll(native, ToTextMode(text));
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes)
@@ -260,6 +328,8 @@
 
 bool VUtf8TextBuffer::AppendToFile(const std::wstring& path) const
 {
+    // The buffer is kept, so after a failure the caller can append the same bytes again; the part
+    // of them that a failed append wrote is normally cut off by then.
     return WriteTextFile(path, buffer_, VTextFileMode::Append);
 }
 
